Way filter identifiers that are longer than the bus record's uuid field are cut at a byte count. When the cut falls inside a multi-byte UTF-8 character, the field keeps only part of that character, and the fragment goes back out in the SOAP filter records. A strict XML client can then reject the whole response because of one identifier.

A shortened identifier should end after its last complete character. An identifier read from a bus record that already ends in an incomplete character should be returned without that fragment. Identifiers that fit and are well formed must stay exactly as they are.

The bus record keeps a filter identifier in a fixed char array of `ipc::UUID_LENGTH` bytes, and that length is 40. `copyId` clears the array and then copies `std::min(id.size(), sizeof(field))` bytes from the `std::string`. This never writes past the field, but the limit is a number of bytes, while the identifier is text that a client chose.

Text from a SOAP message probably reaches this code as UTF-8, because that is the usual internal encoding of an XML engine. In UTF-8, any character outside ASCII takes two, three or four bytes. If such a character crosses byte 40, `copyId` stores its first bytes and drops the others. The existing comment says only that whatever lies beyond the length is not copied, so this case was probably not considered.

The damage shows up on the way back. `uuidText` measures the field with `strnlen` and returns all of those bytes, so the fragment becomes part of the returned `std::string`. `adb_filterID_create` then passes `id.c_str()` unchanged to `adb_filterID_set_filterID`. An incomplete UTF-8 sequence is not legal in an XML document, and a conforming parser has to treat it as a fatal error.

The effect is wider than one filter. `getWayFilters` adds crossover, shelf, parametric and all-pass records to a single response. One badly cut identifier can therefore make the whole reply unreadable, including filters that have nothing wrong with them. It also affects clients that did not set the long identifier.

Take an identifier of 39 letters `a` followed by `é`, which is 41 bytes. Today `std::min` gives 40, so the field holds 39 letters and the byte 0xC3, and the matching 0xA9 is lost. `strnlen` finds no zero and returns 40, so `uuidText` returns the lone 0xC3 as well. With the new code, `copyId` sees that 41 exceeds the field size and asks how many of the first 40 bytes form complete characters. The byte at index 39 announces two bytes, and 39 plus 2 is more than 40, so the answer is 39. The last byte of the field stays zero from the `memset`, and the identifier reads back as 39 letters.

A four-byte character shows the other half of the calculation. With 38 letters and then the bytes F0 9F 98 80, the present code keeps F0 9F at the end of the field. The new `wholeCharacters` steps back over 9F, because it is a continuation byte, and finds F0 at index 38. That byte announces four bytes, and 38 plus 4 is more than 40, so only the 38 letters are kept.

I look only at the end of the text and do not validate all of it. Cutting at a fixed length can damage only the last character, so a backward search from the end is enough. A complete character has at most three continuation bytes after its first byte, which is why the search stops after three. A full validator would also have to decide what to do with bad bytes in the middle, and this problem does not raise that question.

Rejecting long identifiers would be another answer, but it would change what clients may send. The contract of these converters already says that the identifier is copied into the field and never past it, so shortening is the established behaviour. The caller gets no sign of it today and gets none afterwards. I state this in the comment above `crossoverFilter_create`, next to the similar remark about replaced enum values.

In `copyId` the new calculation runs only when the identifier is longer than the field. An identifier that fits is copied byte for byte as before, including one of exactly 40 bytes that leaves no terminator. A long identifier made of ASCII also gives the same result as today: its fortieth byte is a complete character, so all 40 bytes are kept.

Fixing the writing side alone would leave a gap. Filter records that already sit on the bus, or that another component wrote, may still end in half a character, and such records are probably kept across restarts. For this reason `uuidText` applies the same length calculation to what `strnlen` reports. It does so for any length, because an incomplete final sequence is unusable in the document whether or not the field is full.

This has one consequence on the reading side. If some component wrote an identifier in a single-byte encoding, and the last byte is a value such as 0xE9, `uuidText` now drops that byte, since in UTF-8 it announces three bytes that are not there. The byte could not have been sent as valid UTF-8 anyway, so nothing readable is lost. Continuation bytes without a first byte are left alone, because they are not the result of cutting a character short.

The boundary where a character ends exactly with the field needs care. With 38 letters and `é`, the identifier is 40 bytes and `copyId` takes all of it. On reading, the search steps back over 0xA9 and finds 0xC3 at index 38. The sum of 38 and 2 is 40, which is not greater than 40, so the full length is returned. A comparison with `>=` would wrongly remove a complete character here. An empty field gives length 0, and the function returns 0 without looking at any byte.

I leave `adb_filterID_create` working as it does, since it also accepts text that never came from a bus field. Its comment should say, however, that the text goes out as given and that `uuidText` has already removed a fragment. The comment above `adb_parametricFilter_create` explains why the identifier passes through `uuidText`, so it should mention the second reason too. The helper functions use `std::size_t`, so the file should include `<cstddef>` itself.

Tests should pin down the two examples above with a round trip through a converter in each direction, and should check that the bytes after the kept text are zero. The case of exactly 40 bytes ending in `é` should come back complete, and a long ASCII identifier should still give its first 40 characters. One further test should fill the `uuid` field directly with 39 letters and 0xC3, then expect 39 letters in the SOAP record. That last case covers the reading side independently of `copyId`.

@@ -2,6 +2,7 @@
 // the converters' names hide the bindings' functions of the same name, which are therefore
 // called with the global scope named.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "WebServicesUtils.h"
@@ -28,22 +29,63 @@
     return filter;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character, whose top bits are 10.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes that a UTF-8 character takes, as its first byte announces it. ASCII takes
+// one; a stray continuation byte is counted as one too.
+std::size_t characterLength(char firstByte)
+{
+    const unsigned char first = static_cast<unsigned char>(firstByte);
+    if (first >= 0xF0)
+        return 4;
+    if (first >= 0xE0)
+        return 3;
+    return first >= 0xC0 ? 2 : 1;
+}
+
+// The length of the text without a UTF-8 character that is incomplete at its end. Only the end is
+// examined, since that is all that cutting a text at a byte count can damage.
+std::size_t wholeCharacters(const char* text, std::size_t length)
+{
+    // Steps back to just behind the first byte of the last character. At most three continuation
+    // bytes can follow a first byte, so the search need not go further.
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && isContinuation(text[start - 1]))
+        --start;
+    // Either the text is empty or no first byte was found; there is no cut character to drop.
+    if (start == 0)
+        return length;
+    --start;
+    // A character that ends exactly at the length is complete and stays.
+    return start + characterLength(text[start]) > length ? start : length;
+}
+
 // Writes an identifier into the fixed bus field. Taking the array by reference keeps its length in
 // the type; with a plain pointer, sizeof would give the size of the pointer.
 void copyId(const std::string& id, char (&field)[ipc::UUID_LENGTH])
 {
     // Clearing first pads a short identifier with zeros, which is how uuidText finds its end. One
-    // of exactly UUID_LENGTH characters fills the field with no terminator, and whatever lies
-    // beyond that length is not copied.
+    // of exactly UUID_LENGTH bytes fills the field with no terminator. A longer one is cut after
+    // the last character that fits completely, so that no part of a UTF-8 character is stored.
     std::memset(field, 0, sizeof(field));
-    std::memcpy(field, id.data(), std::min(id.size(), sizeof(field)));
+    std::size_t length = id.size();
+    if (length > sizeof(field))
+        length = wholeCharacters(id.data(), sizeof(field));
+    std::memcpy(field, id.data(), length);
 }
 
 std::string uuidText(const ipc::LimiterFilter_10& filter)
 {
     // The bounded length is needed because a full field has no terminating zero. The text ends at
     // the first zero or at the end of the field, whichever comes first.
-    return std::string(filter.uuid, strnlen(filter.uuid, sizeof(filter.uuid)));
+    const std::size_t length = strnlen(filter.uuid, sizeof(filter.uuid));
+    // A record that copyId did not write may still end inside a UTF-8 character. The fragment is
+    // left out, because it would make the SOAP document malformed.
+    return std::string(filter.uuid, wholeCharacters(filter.uuid, length));
 }
 
 }  // namespace
@@ -96,8 +138,8 @@
 
 // Combines the frequency and identifier, which all filter types share, with the three crossover
 // fields. The helpers replace unusable enum values by fallbacks, so the caller gets no sign that
-// one was replaced. The filter must not be null; setWayFilter calls this only for one that is
-// present.
+// one was replaced. Nor is there a sign when copyId shortens an identifier that is too long for the
+// field. The filter must not be null; setWayFilter calls this only for one that is present.
 ipc::LimiterFilter_10 WebServicesUtils::crossoverFilter_create(const axutil_env_t* env, adb_crossoverFilter_t* filter)
 {
     ipc::LimiterFilter_10 out = zeroedFilter(ipc::LIMITERFILTERTYPE_CROSSOVER);
@@ -188,7 +230,8 @@
 }
 
 // Takes a std::string so that c_str() supplies the terminator that a completely filled bus field
-// lacks.
+// lacks. The text goes into the record as given; for an identifier from the bus, uuidText has
+// already left out an incomplete last character.
 adb_filterID_t* WebServicesUtils::adb_filterID_create(const axutil_env_t* env, const std::string& id)
 {
     adb_filterID_t* out = ::adb_filterID_create(env);
@@ -225,7 +268,7 @@
 }
 
 // Counterpart of parametricFilter_create; the identifier passes through uuidText so that reading
-// stops at the end of the field.
+// stops at the end of the field and a character cut off there is left out.
 adb_parametricFilter_t* WebServicesUtils::adb_parametricFilter_create(const axutil_env_t* env,
                                                                       const ipc::LimiterFilter_10& filter)
 {
